The quiet-tone panel of the 12-bit picture shows the sine before and after the stage, but nothing says that the whole output sits below the input on average. A reader has to infer that from the steps. Please show the average level of the tone after the stage, as a mark and a number in steps, taken from the plotted output rather than from fixed text.

The tone panel draws two curves, `before` and `after`, both in 12-bit steps. `quantise12` truncates, so it maps 0 to -1/4095, and with one step being 2/4095 that is half a step low. The same shift applies to a signal as well as to silence, and it is arguably the more interesting fact for a tone, because it means the stage adds a small constant offset. At present the panel gives only its frame, tick labels, title, axis titles, curves and key, so the offset has to be read from how the blue steps sit around the dashed sine.

The values make this concrete. At its positive peak of 3 steps the sine comes out at 2.5, and at its negative peak of -3 it comes out at -3.5. Each such pair averages -0.5, while the input pair averages 0. Today the picture draws these levels and leaves the averaging to the reader. With the change, `meanAfter` comes to about -0.5, a dashed orange line lies at that height, and the label reads "mean after 12 Bit: -0.5 steps".

I take the mean from the `after` vector instead of writing -0.5 into the text. If the rounding in `quantise12` ever changes, the line and the number then move together with the curve. A label that only said "half a step low" would be shorter, but it could contradict the plot without anyone noticing. Plotting the difference `after` minus `before` as a third curve is another possibility, but it would put a sawtooth across two curves that already run within a step of each other, and the reader would still have to average it by eye.

The average should cover whole periods, since a partial one would mix some of the sine itself into the result. The data includes both ends of the 20 ms, so I leave out the last point, which repeats the phase of the first. At 44.1 kHz that leaves 882 points. With the present stage the extra point would be -0.5 as well, so the printed number does not depend on this choice, but the mean stays correct in principle if the stage changes. At a rate where 20 ms is not a whole number of samples, the periods are cut by less than one sample, which should not show at one decimal.

In the drawing, the line goes under the curves so that it does not cover the steps, and the label goes into the strip below -3.5 steps, where neither curve passes. The sentence at the top of the file that describes the computed data should mention the mean too. A test would best pin the number rather than the pixels: two whole periods of a 3-step sine through `quantise12` should average -0.5 steps within a small tolerance, because the levels are floats. The label's fit in the strip is best checked by looking at the rendered picture.

@@ -1,8 +1,9 @@
 /*
  * Shows what the 12-bit stage does to very small signals, by calling the processor's own function
  * directly. Two data sets are computed before painting: a slow sweep through zero for the
- * staircase, and a quiet sine before and after the stage. Values are scaled to samples for the
- * call and divided back into steps for the axes, so both panels share one unit.
+ * staircase, and a quiet sine before and after the stage, with the mean level of what comes out.
+ * Values are scaled to samples for the call and divided back into steps for the axes, so both
+ * panels share one unit.
  */
 #include "Chart.h"
 #include "Pictures.h"
@@ -58,6 +59,14 @@
         before.push_back (x / kStep);
         after.push_back (quantise12 (float (x)) / kStep);
     }
+    // The tone's mean level after the stage, in steps. The sine itself averages zero, so this is
+    // the offset that the stage adds. The last point repeats the phase of the first and is left
+    // out, so that the mean covers whole periods: 882 points at 44.1 kHz.
+    double sumAfter = 0.0;
+    for (std::size_t k = 0; k + 1 < after.size(); ++k)
+        sumAfter += after[k];
+    const double meanAfter = sumAfter / double (after.size() - 1);
+
     // 3 x 2/4095 is about 0.001465, or -56.7 dB, which the title rounds to -57.
     const double sineDb = 20.0 * std::log10 (amplitudeSteps * kStep);
 
@@ -87,8 +96,14 @@
         sine.drawTitle (g, "A quiet 100 Hz tone (" + formatNumber (sineDb, 0) + " dBFS)");
         sine.drawXTitle (g, "time (ms)");
         sine.drawYTitle (g, "sample value, in steps");
+        // The mean goes under the curves, so its dashes do not cover the output's steps.
+        sine.horizontalLine (g, meanAfter, style::orange, 1.5f, true);
         sine.strokeCurve (g, ms, before, style::quietText, 1.5f, true);
         sine.strokeCurve (g, ms, after, style::blue, 2.5f);
+        // The output goes down to -3.5 steps, which leaves the strip below it free for the label.
+        drawLabel (g, "mean after 12 Bit: " + formatNumber (meanAfter, 1) + " steps",
+                   sine.getArea().getBottomLeft() + juce::Point<float> (8.0f, -8.0f), juce::Justification::bottomLeft,
+                   font, style::orange);
         drawKey (g, { { "after 12 Bit", style::blue }, { "before", style::quietText, true } }, sine.getArea().getTopLeft().translated (8.0f, 8.0f));
     });
 }
